On Windows, platform_run_self promises to wait at most timeout_ms for the copy of the game it starts, but the limit does not hold. A copy that keeps printing without pause is never stopped, so the game hangs at start, and a silent hang lasts noticeably longer than asked. Make the limit hold in real time in both cases, and still collect the beginning of the copy's output.

The waiting loop in platform_run_self has two weaknesses, and only the first comes from how it measures time. The variable waited does not hold elapsed time: it grows by 10 for each round, whatever the round really took. Inside each round, the inner while loop reads from the pipe until PeekNamedPipe reports nothing ready, and neither the child's exit nor the limit is looked at during that time. If the child prints in a tight loop, for example a driver repeating an error, there is always something ready. The inner loop then never ends, and the test of waited against timeout_ms is not reached again. This function exists so that a hang in the child cannot take the game with it, and platform_desktop.cpp relies on that for its OpenGL check.

The silent case is milder but also wrong. WaitForSingleObject with 10 ms commonly returns only at the next tick of the system timer, which is about 15.6 ms by default. With timeout_ms 5000, waited reaches 5000 in round 501, so a hung child is stopped after roughly 7.8 seconds. Measured with platform_microseconds, the same child is stopped within about one wait of 5000 ms. A slow child therefore loses the extra time it gets today by accident, which is what the parameter asks for.

I could put a clock test into the inner while loop, but then the timeout handling would be needed in two places or reached through a flag. It is simpler to read at most one chunk of 512 bytes per round and let every round go on to the exit test and the clock test. Reading one chunk becomes a small helper, which keeps the loop short. When a chunk was read, more output may be waiting, so the wait on the process is 0 ms and a talkative child is still drained quickly. When nothing was read, the wait stays at 10 ms, so the loop does not spin.

After the child has exited, its last output must still be collected, and that can now take several rounds. I keep reading until the pipe is empty or text holds its 1023 bytes, since anything later would be thrown away anyway. The second condition also ends the drain if some process the child started has inherited the pipe and goes on writing. While the child runs, output past 1023 bytes is still read and dropped, because otherwise a full pipe would block the child. The exit test stays ahead of the clock test, so a child that has ended by the time of the check counts as finished and not as timed out.

The elapsed time is compared as a signed number, so a timeout_ms of 0 or below still gives up after the first round in which the child has not ended. A test should start one child that prints endlessly and one that sleeps silently, and expect both to be stopped close to timeout_ms. A third child that prints more than 1023 bytes and exits with code 0 should still count as a success.

@@ -180,6 +180,23 @@
     return 1;
 }
 
+// Reads one chunk of what waits in the pipe, without blocking, and keeps as
+// much of it as text has room for before its terminator; what is past that is
+// dropped. Returns 1 when something was read.
+static int read_child_output(HANDLE pipe, char *text, DWORD text_size, DWORD *have)
+{
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, NULL, 0, NULL, &ready, NULL) || ready == 0) return 0;
+    char chunk[512];
+    DWORD got = 0;
+    if (!ReadFile(pipe, chunk, sizeof chunk, &got, NULL) || got == 0) return 0;
+    const DWORD room = text_size - 1 - *have;
+    const DWORD take = got < room ? got : room;
+    memcpy(text + *have, chunk, take);
+    *have += take;
+    return 1;
+}
+
 int platform_run_self(const char *option, int timeout_ms, char *why, size_t why_size)
 {
     if (why_size > 0) why[0] = 0;
@@ -227,23 +244,21 @@
     char text[1024];
     DWORD have = 0;
     int result = 0, finished = 0;
-    for (int waited = 0;; waited += 10) {
-        // Reading as it comes keeps a talkative run from filling the pipe.
-        DWORD ready = 0;
-        while (PeekNamedPipe(from_child, NULL, 0, NULL, &ready, NULL) && ready > 0) {
-            char chunk[512];
-            DWORD got = 0;
-            if (!ReadFile(from_child, chunk, sizeof chunk, &got, NULL) || got == 0) break;
-            DWORD take = got < sizeof text - 1 - have ? got : (DWORD)(sizeof text - 1 - have);
-            memcpy(text + have, chunk, take);
-            have += take;
-        }
-        if (finished) break;
-        if (WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) {
-            finished = 1; // one more read for what it wrote last
+    const uint64_t begun = platform_microseconds();
+    for (;;) {
+        // Reading as it comes keeps a talkative run from filling the pipe; one
+        // chunk a round, so that a run that never stops still meets the limit.
+        const int more = read_child_output(from_child, text, sizeof text, &have);
+        if (finished) {
+            if (!more || have == sizeof text - 1) break;
             continue;
         }
-        if (waited >= timeout_ms) {
+        if (WaitForSingleObject(child.hProcess, more ? 0 : 10) == WAIT_OBJECT_0) {
+            finished = 1; // read on for what it wrote last
+            continue;
+        }
+        // By the clock: a wait of 10 ms may well take longer.
+        if ((int64_t)(platform_microseconds() - begun) / 1000 >= timeout_ms) {
             TerminateProcess(child.hProcess, 1);
             WaitForSingleObject(child.hProcess, INFINITE);
             CloseHandle(child.hProcess);
